Calling end_at more than once, or adding blocks after it, counts the missing heights after the last block again, so missing and gaps come out too high. Totals closed partway should stay exact when the scan continues or the range is closed again. A single final close must give the same numbers as now.

end_at adds the heights between next_height_ and last to missing and increments gaps, but it leaves no trace that this trailing run is already counted. next_height_ stays just above the last block file, so a later end_at starts from the same place and adds the same heights again. add has the same problem, because it compares the next block's height with that same next_height_. The header asks for end_at once, at the end, and a single call is correct today. A second one inflates the totals without any sign.

Moving next_height_ up to last + 1 inside end_at is the obvious remedy, but I reject it. The header defines that member as just above the last block file seen, and a run that continues past the first close would then count as two gaps. A block turning up inside the closed part would also find its height still counted as missing. I prefer to take the trailing run back before counting anything new. No new state is needed: below next_height_ each height of the range either has a block or is missing, so next_height_ - from - blocks is the number missing there. Anything in missing beyond that number is the trailing run, which is exactly one gap.

Take a range from 10 with blocks at 10 to 20. end_at(25) gives 5 missing heights and 1 gap. A second end_at(25) now gives 10 and 2; with the run taken back first, it gives 5 and 1 again. If a block at 26 follows the first close instead, the totals today become 10 and 2, and they should be 5 and 1.

In add, the run has to be taken back before blocks is incremented, since the subtraction relies on the old count. When end_at has not run, missing equals the computed number and nothing changes, so an ordinary scan keeps its results. Tests should pin down a repeated close, a close at a later and at an earlier height, and a block added inside and beyond the closed part. After such a block, the heights above it are uncounted until end_at is called again.

@@ -22,6 +22,17 @@
     return tag;
 }
 
+// Takes back the heights that an earlier end_at counted after the last block, with their gap.
+// Below next_height every height of the range either has a block or is missing, so whatever
+// `missing` holds beyond that is the trailing run.
+void drop_trailing_gap(ChainStats& stats, std::uint64_t next_height) {
+    const std::uint64_t missing_below = next_height - stats.from - stats.blocks;
+    if (stats.missing > missing_below) {
+        stats.missing = missing_below;
+        --stats.gaps;
+    }
+}
+
 }  // namespace
 
 ChainStats::ChainStats(std::uint32_t first, std::uint32_t last) : from(first), to(last), next_height_(first) {}
@@ -31,6 +42,8 @@
     const std::uint32_t h = scan.height;
     torrents += scan.torrent_present;
     if (scan.block_present) {
+        // Before the block is counted: the number missing so far follows from `blocks`.
+        drop_trailing_gap(*this, next_height_);
         ++blocks;
         if (h > next_height_) {
             // next_height_ starts at `first`, so blocks missing at the start count as a gap too.
@@ -80,8 +93,10 @@
 
 void ChainStats::end_at(std::uint32_t last) {
     to = last;
+    drop_trailing_gap(*this, next_height_);
     // With the last block at 20 and a range ending at 25, next_height_ is 21, so 5 heights are
-    // missing in one more gap.
+    // missing in one more gap. Closing at 25 again leaves both totals as they are, and closing at
+    // 30 instead makes it 10 heights in that same gap.
     if (std::uint64_t{last} + 1 > next_height_) {
         missing += std::uint64_t{last} + 1 - next_height_;
         ++gaps;
